The knowledge file fuzz target reads a file and makes fuel plans from it, but it does not use the racing line that the file stores. Segment records with bad node numbers or wild offsets are therefore not exercised beyond loading. For files of 2 to 4096 nodes, the target should also lay the line over a path and plan its speeds, because damaged knowledge files could cause trouble there.

FuzzKnowledge writes the input to FZ1_FZX.knw, loads it and ends with calls to PlanFuelFor. Those calls take only k.lapFuel and k.lapTime from the knowledge, plus a fixed tank of 80.0f. The segments, which hold most of what an AI driver depends on, have no influence on anything the target does after loading. A segment that names a wrong node matters when the line is expanded onto the path, and the fuel plans do not reach that step.

AIKnowledge::Bind expands the segments, and it returns false when a segment names a node that the path does not have or when the line leaves the track. So the target needs a path of the file's own node count, and StraightLapPath in this file builds one. Bind accepts a null ground query, so no world is needed. I keep the default capability figures instead of loading a car, since a car would bring in a second file format and blur what the input controls. This assumes that PlanSpeeds works without a bound car, which the comment about tests filling in the figures by hand suggests, but it still has to be checked.

After a successful Bind, I compute the geometry and plan the speeds for a closed line and an open line, each with the factors 0.5, 1.0 and 1.2. That covers reduced grip, nominal grip and a factor above 1. The lap time is summed for the closed line only, because an open line is planned to stop at its end and a time over a zero speed tells us nothing. SegmentOf is asked for the first and last nodes, where a wrong span is most likely to show. The path is local to the helper, so k.path is set back to null before the helper returns, whether or not Bind succeeded.

The node count needs bounds. A single node gives no line with a length, so planning starts at 2 nodes. The upper bound is 4096, because the positions are 16.16 fixed point. With nodes a metre apart, the last of 4096 nodes lies at 4095 m, or 268369920 in 16.16, which fits in 32 bits. The last of 40000 nodes would lie at 39999 m, or 2621374464, which does not fit in a signed 32-bit value. Files outside these bounds keep their fuel plans and skip the line.

Take a file of 100 nodes that loads with a segment naming node 500. Today it gets its fuel plans and the target finishes. With the change, Bind also sees that segment and should refuse it, so no speeds are planned. If the segments are sound, Bind succeeds and PlanSpeeds runs six times. Useful seeds are one file of each sort, plus files with 2, 4096 and 4097 nodes to pin down the bounds. The target makes no claim about the planned speeds; it only has to finish cleanly under the sanitizers.

@@ -48,6 +48,26 @@
     }
 }
 
+// Lays the knowledge's line over a straight lap path of `nodes` nodes and, when it fits, plans its speeds as a
+// closed lap and as an open line, with less grip than the car has, with all of it and with more. No car is bound:
+// the planning uses the default capability figures.
+void PlanKnowledgeLine(AIKnowledge& k, int nodes) {
+    TrackPath path;
+    StraightLapPath(path, nodes, 0.0f);
+    if (k.Bind(path, k.cap.halfWidth, nullptr)) {
+        k.SegmentOf(0);
+        k.SegmentOf(nodes - 1);
+        for (bool closed : {true, false}) {
+            k.ComputeGeometry(closed);
+            for (float factor : {0.5f, 1.0f, 1.2f}) {
+                k.PlanSpeeds(false, factor, -1, closed, nullptr);
+                if (closed) k.PlannedLapTime();  // an open line stops at its end
+            }
+        }
+    }
+    k.path = nullptr;  // the path ends here, the knowledge does not
+}
+
 void SilenceMessages() {
     gMessageSink = [](MessageKind, const char*) {};
 }
@@ -55,7 +75,8 @@
 }  // namespace
 
 // The knowledge file of a track whose path has as many nodes as the file says, then the fuel plans of a lapped
-// and a timed race with and without pit stops, as race start and the pit planner make them.
+// and a timed race with and without pit stops, as race start and the pit planner make them, then (for 2 to 4096
+// nodes) the file's line bound to a path and its speeds planned.
 void FuzzKnowledge(const uint8_t* data, size_t size) {
     SilenceMessages();
     WriteScratchFile("knw", "FZ1_FZX.knw", data, size);
@@ -70,6 +91,8 @@
             int stints = 0;
             PlanFuelFor(race, k.lapFuel, k.lapTime, 80.0f, qualifying, stints);
         }
+    // One node makes no line, and a path of very many nodes would leave the range of the 16.16 positions.
+    if (nodes >= 2 && nodes <= 4096) PlanKnowledgeLine(k, nodes);
 }
 
 // The path line file of a closed lap path of as many nodes as the file says (at most 4096), near the edge of the
